The two blending branches of DRAWFCOLORATOFCOLORA each walk the B, G and R channels through index-matched pointer and value arrays, so the arithmetic is buried in subscripts and dereferences and the loop is written twice. Have the channel walk in one place, with each branch stating just its formula in terms of one destination and one source value. Composited results must stay exactly the same.

DRAWFCOLORATOFCOLORA sets up dc, an array of three pointers into D, and sc, an array with the matching bytes of S. It then loops over them in two places: once for an opaque destination, and once for the case where both alphas lie between 1 and 254. The loops differ only in the formula. Because each operand is written as *dc[i] or sc[i], a reader has to untangle dereferences from multiplications, and the pairing of channels depends on two initialisers listing B, G and R in the same order.

I want one small file-local template, BLENDCHANNELS, that applies a callable to each colour channel and narrows the result to uint8_t. It names D.B with S.B, D.G with S.G and D.R with S.R directly, so the arrays are no longer needed. Each branch then passes a lambda taking d and s. I considered merging both branches into one general formula, but the opaque branch scales the difference with a plain shift by 8, while the other goes through the reciprocal k. Those approximations can round differently, so merging them could change pixels. The branches should share the walk and keep their own arithmetic.

The integer types need care. In the present expressions the bytes promote to int, so the difference is signed and the right shift rounds it down. Passing d and s as int32_t keeps that. For a destination channel of 1, a source channel of 0 and S.A of 128, the present line computes -128 >> 8, which is -1, and stores 0; the lambda does the same. With 200 under 100 at the same source alpha, both forms add -50 and store 150. In the translucent branch t stays int64_t and the shifted product is narrowed only when it is stored, as now. The example in the comment, both alphas 128 with 100 over 200, still gives t = 25600 and a result of 133.

The second lambda reads D.A while D is being written. That is safe because BLENDCHANNELS touches the three colour bytes and leaves alpha alone, and D.A is assigned only after the blend. I want the helper's comment to state this, since the formula depends on it. Each channel's result depends on its own old value and the alphas, so the order in which channels are stored has no effect. S is passed by value in both functions, so writing to D cannot disturb the source even if a caller passes the same colour twice.

The signature stays as it is, so callers need no change. Tests should pin exact bytes for both branches, using different values in B, G and R so that a swapped channel shows up. A case with a negative difference over an opaque destination covers the rounding, and alphas of 254 and 254 cover the point where a reaches 256 and the stored alpha must be 255.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace sp {
+
+namespace {
+
+// Sets each colour channel of D to blend(channel of D, same channel of S), kept to its low byte.
+// D.A is left alone, so blend may read it.
+template <class TBlend>
+void BLENDCHANNELS(TFColorA& D, TFColorA S, TBlend blend) {
+  D.B = uint8_t(blend(D.B, S.B));
+  D.G = uint8_t(blend(D.G, S.G));
+  D.R = uint8_t(blend(D.R, S.R));
+}
+
+}  // namespace
 
 void TFontParams::SETTRANSPARENT(bool value) {
   if (!value)
@@ -28,22 +41,20 @@
     D = S;
     return;
   }
-  uint8_t* dc[3] = {&D.B, &D.G, &D.R};
-  const uint8_t sc[3] = {S.B, S.G, S.R};
   if (D.A == 255) {
     // The shift rounds the signed difference down.
-    for (int i = 0; i < 3; ++i) *dc[i] = uint8_t(*dc[i] + (((sc[i] - *dc[i]) * S.A) >> 8));
+    BLENDCHANNELS(D, S, [&S](int32_t d, int32_t s) { return d + (((s - d) * S.A) >> 8); });
     return;
   }
   // Both alphas are 1 to 254 here, so a is at least 2 and the division below is valid.
   const int32_t a = S.A + D.A - ((S.A * D.A) >> 8);
   const int64_t k = 65536 / a;
-  for (int i = 0; i < 3; ++i) {
-    // With both alphas 128, S 100 over D 200 gives a = 192, k = 341, t = 25600 and a result of
-    // 133.
-    const int64_t t = int64_t(sc[i] - ((*dc[i] * D.A) >> 8)) * S.A + *dc[i] * D.A;
-    *dc[i] = uint8_t((t * k) >> 16);
-  }
+  BLENDCHANNELS(D, S, [&](int32_t d, int32_t s) {
+    // With both alphas 128, s = 100 over d = 200 gives a = 192, k = 341, t = 25600 and a result
+    // of 133.
+    const int64_t t = int64_t(s - ((d * D.A) >> 8)) * S.A + d * D.A;
+    return (t * k) >> 16;
+  });
   // Alphas of 254 and 254 make a = 256, which would wrap to 0 in a byte.
   D.A = a < 256 ? uint8_t(a) : 255;
 }
